The install tests put this build straight into a temporary prefix with `cmake --install`, but packages are made from a tree staged under `DESTDIR`, and that path is not tested. An install step that ignores `DESTDIR`, drops a file or writes the staging folder's name into a file would go unnoticed until someone builds a package. Please cover the staged install. It should give the same files as the plain install, leave the real prefix untouched, keep the staging folder's path out of the installed files, and contain a command line program that reports the right version.

The suite's setup runs `cmake --install` once, with `--prefix` pointing at a `TempDir`, and keeps the result in `install_`. That covers someone who installs straight into the place where the program will live. Packages are normally made in another way: the prefix is the final location, `DESTDIR` names a staging folder, and CMake puts that folder in front of each destination. The command in `SetUpTestSuite` has no `DESTDIR` of its own, so a staged install is not exercised there.

The two modes can differ even when the plain one is perfect. CMake's own install rules honour `DESTDIR`, but custom code run at install time has to add it by hand. If such code forgets, the file lands in the real prefix and is missing from the package. I know of no such rule in this project. The gap is that the setup could not reveal one, because without `DESTDIR` the prefix and the place where files are written are the same folder.

The obvious prefix for a staged test would be `/usr`, since that is what distributions use. I prefer a second `TempDir`. If a rule ignores `DESTDIR`, a test run as root with `/usr` would write to the machine itself. With a private folder as the prefix, the mistake stays contained and is also easy to detect, because that folder has to be empty after the install. `TempDir` removes both folders at the end, so nothing needs cleaning up.

For passing the variable I considered the `environment` field of `ProgramOptions`. A list given there takes the place of our environment, so I would have to copy the current variables to keep whatever CMake needs. Calling `setenv` in the test process would leak into later tests unless it is undone on every path out. Starting CMake through `/usr/bin/env` with one `DESTDIR=` argument adds exactly that variable for one child process. This test is for POSIX, so relying on `env` is reasonable.

Both installs should share one command, so I put it in `InstallTo`, which takes the prefix and an optional stage. Without a stage it builds the same five arguments as today, from `ORLANVEX_CMAKE` to the prefix, and the shared install behaves as before. With a stage, the two `env` arguments come first. The fixture comment speaks of one install for the whole suite, which stops being accurate, so it has to say that the staged test makes its own.

Take a plain prefix of `/tmp/a`. The present setup puts the program at `/tmp/a/bin/orlanvex-cli`, and the new setup does the same. For the staged case, take a target of `/tmp/c` and a stage of `/tmp/b`. The command then begins with `/usr/bin/env` and `DESTDIR=/tmp/b`, and the program belongs at `/tmp/b/tmp/c/bin/orlanvex-cli`. A custom step that writes an extra file straight to its prefix passes the present setup unnoticed, because the file arrives in `/tmp/a`. Under the staged install it arrives in `/tmp/c`, so the emptiness check fails, and the file is missing from the comparison as well.

For the comparison I do not want a second list of expected files. The window is installed only where it is built, so a fixed list would need the same condition again. The plain install already holds the right answer for this build, so `FilesUnder` collects the relative paths of both trees as sets. I walk the stage from its root, not from the prefix inside it, and put the target's relative path in front of each expected name. A file staged outside the prefix therefore shows up as an extra entry. I normalise the expected paths, so that a doubled slash in the temporary folder's name cannot cause a false difference.

The same names do not prove that the contents are fit to ship. A file that mentions the staging folder would point to a path that does not exist on the user's machine. I read each staged file as bytes, since the programs are binary, and search for the stage's path. The test asserts that the file opens first, because an unreadable file would otherwise look empty and pass the search. I do not compare the files byte for byte, since a file that legitimately records its prefix would differ between the two trees.

Finally, the staged `orlanvex-cli` runs with `--version` and must print `ORLANVEX_VERSION` and a newline. This shows that the staged binary is executable and starts from where it lies. Converting the samples again would add time without saying anything more about staging.

The cost is one more copy of the built files and one read through them, paid only by this test. The order of the checks matters a little: the exit code is asserted first, with CMake's output attached, because the later comparisons mean nothing after a failed install. The remaining checks are mostly expectations, so one run can report a stray file and a missing one together. `FilesUnder` leaves folders out, so an empty folder created by only one of the installs is not treated as a difference.

@@ -1,12 +1,17 @@
 // `cmake --install` of this build into a temporary prefix gives a working
 // program: the installed orlanvex-cli converts the installed samples, the
 // window starts, and the desktop entry, AppStream metadata and man page are
-// valid for the tools that read them.
+// valid for the tools that read them. An install staged under DESTDIR, as
+// packages are made, gives the same files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/run_program.h"
@@ -28,13 +33,31 @@
   return {};
 }
 
-// One install for the whole suite: it copies every built file.
+// Installs this build to prefix; with a stage, below that folder (DESTDIR).
+ProgramResult InstallTo(const fs::path& prefix, const fs::path& stage = {}) {
+  std::vector<std::string> argv;
+  if (!stage.empty()) argv = {"/usr/bin/env", "DESTDIR=" + stage.string()};
+  argv.insert(argv.end(),
+              {ORLANVEX_CMAKE, "--install", ORLANVEX_BUILD_DIR, "--prefix", prefix.string()});
+  return RunProgram(argv);
+}
+
+// The files below root, as paths relative to it; folders are left out.
+std::set<std::string> FilesUnder(const fs::path& root) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).string());
+  }
+  return files;
+}
+
+// One install shared by the suite, as it copies every built file; only the
+// staged test makes another.
 class Installed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     prefix_ = new TempDir;
-    install_ = new ProgramResult(RunProgram(
-        {ORLANVEX_CMAKE, "--install", ORLANVEX_BUILD_DIR, "--prefix", prefix_->path().string()}));
+    install_ = new ProgramResult(InstallTo(prefix_->path()));
   }
   static void TearDownTestSuite() {
     delete install_;
@@ -64,6 +87,37 @@
   for (const char* file : files) EXPECT_TRUE(fs::is_regular_file(At(file))) << file;
   // The window is built only where Qt is; where it is, it is installed too.
   EXPECT_EQ(fs::exists(At("bin/orlanvex")), fs::exists(fs::path(ORLANVEX_BUILD_DIR) / "orlanvex"));
+}
+
+// The staged tree holds the files of the plain install and nothing else; the
+// prefix itself stays untouched, and no file names the staging folder.
+TEST_F(Installed, StagedInstallGivesTheSameFiles) {
+  TempDir target;
+  TempDir stage;
+  const ProgramResult install = InstallTo(target.path(), stage.path());
+  ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
+  EXPECT_TRUE(fs::is_empty(target.path()));
+
+  const fs::path below = target.path().relative_path();
+  std::set<std::string> expected;
+  for (const std::string& file : FilesUnder(prefix_->path())) {
+    expected.insert((below / file).lexically_normal().string());
+  }
+  const std::set<std::string> staged = FilesUnder(stage.path());
+  EXPECT_EQ(staged, expected);
+
+  for (const std::string& file : staged) {
+    std::ifstream in(stage.path() / file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    EXPECT_EQ(bytes.str().find(stage.path().string()), std::string::npos) << file;
+  }
+
+  const ProgramResult version =
+      RunProgram({(stage.path() / below / "bin/orlanvex-cli").string(), "--version"});
+  EXPECT_EQ(version.exit_code, 0) << version.err;
+  EXPECT_EQ(version.out, std::string(ORLANVEX_VERSION) + "\n");
 }
 
 TEST_F(Installed, CommandLineConvertsTheSamples) {
